A locate takes whatever position arrives first and sends it to reverse geocoding, even when the fix holds no real position: a negative or NaN horizontal accuracy, or a latitude or longitude that is not a finite number. The caller then gets a wrong address or a geocoding error, although positioning is what failed.

Such a fix should not be geocoded. The locate should ask for a position again, and after three such fixes end as a location failure: the manager plus the unknown-location error. If location services are off when it asks again, report the usual services-off error.

The problem sits at the top of didUpdateToLocation. That callback receives a Location, and its present lines go straight to stopUpdatingLocation and then build a ReGeocodeSearchRequest from newLocation.coordinate. Nothing looks at the rest of the Location, and nothing checks that the coordinate is a number. The comment there says that only the first fix is used, and the code takes that literally: first, whatever it contains.

A Location also carries horizontalAccuracy, in metres. The phone platform whose location API this one follows uses a negative horizontal accuracy to say that the latitude and longitude are invalid. A coordinate can also be NaN or infinite, since both members are plain doubles. In either case there is no place to look up, so a reverse-geocode request can only produce a misleading answer.

Take a fix with latitude 0, longitude 0 and horizontalAccuracy -1. Under the present lines the request goes out for the point 0, 0, and the caller probably gets kVTLocationErrorNoAddress, which is -20002, as if the device stood somewhere without a city. If the invalid fix happens to carry an old coordinate inside a city, the result is worse, because the caller gets a plausible address that is wrong. With the new check the fix is recognised as unusable, no request is sent, and the manager is asked for another position.

The second example is a latitude of NaN with the default accuracy of 10. Today NaN is copied into request->location, and the outcome depends on how the map search treats it: probably no city, or an invalid parameter. Both describe a geocoding problem. Under the new lines std::isfinite rejects the latitude. If the next two starts bring the same value, the locate ends with kLocationErrorUnknown in kLocationErrorDomain.

The test for a usable fix is a small function, isUsableFix, in the anonymous namespace. I write the accuracy condition as horizontalAccuracy >= 0 rather than as the negation of a less-than comparison, because a NaN accuracy then fails it too. An accuracy of exactly 0 still passes. For any fix that passes, the callback continues into the same lines as before, so an ordinary locate sends the same request at the same moment.

I deliberately leave finite but out-of-range coordinates alone, such as a latitude of 200. The map kit has its own kMapSearchErrorInvalidParameter, and the contract of VTLocation says that a geocoding failure gives the request and the map kit's error. Rejecting those values here would change an answer that callers may already receive in that form, and it is a different question from a fix that declares itself invalid or is not a number.

The simplest alternative is to return from the callback and wait for the next update. That would be wrong with this LocationManager, whose header says that the delegate hears of the position once per start. Ignoring the only update would leave the locate without an answer for good, and the handler is promised exactly one call unless a later locate replaces it. A caller that tracks a locate in progress would then wait forever. So an unusable fix has to be followed by a new start.

The other alternative is to fail on the first unusable fix. It is safe, but it gives up on something that is often temporary, and the user would have to ask again by hand. Restarting without a limit is no better, because a device that keeps reporting an invalid position would keep the locate running endlessly. I therefore count the unusable fixes and end the locate at the third, using kMaxUnusableFixes. The count needs no reset, because the first usable fix ends the positioning stage and each locate has its own adapter.

When the limit is reached, the right answer is a location failure. The header already describes it: the manager and its error. managerFailed exists for that purpose, so I pass it an Error with kLocationErrorDomain and kLocationErrorUnknown. Callers need no new case for it, and VTLocationErrorCode does not have to grow, which matters because the enum lives in the header. Only the description text is new.

The restart must not happen inside the callback. At that point the manager is still delivering the fix, and I cannot assume that it tolerates being started again before the delivery returns; its implementation would have to be checked for that. Stopping it there is fine, since the usable path calls stopUpdatingLocation in the same position. So unusableFix stops the manager at once and posts the new start with dispatchMain, which runs it on a later turn of the main loop. RunLoop.h is already included for this.

The posted task captures a weak_ptr, not a shared_ptr. A later locate may take over the slot between the stop and the restart, and the replaced adapter must be free to die then, as it is today. A strong capture would keep it alive and let it start its manager again. If the lock fails, the task does nothing. restartPosition also returns when locationManager_ is empty, so a locate that has ended in the meantime is not revived.

A restart is a start like the first one, so it should ask the same question first. The user may switch location services off between two attempts, and the caller should then see kVTLocationErrorServicesOff, -20001, rather than whatever the manager reports. startPosition already has this check, with its error and text. I move it into endIfServicesOff and call it from both places, so that the two answers cannot drift apart. On the first start no manager exists yet when the check runs, so the extra stopUpdatingLocation call there should find nothing to stop, and the answer still comes before userLocationWithHandler returns.

Two comments become false and have to follow. The file's opening comment says that the first position fix stops the manager and sends the request, and the comment in didUpdateToLocation says that only the first fix is used. Both should speak of the first usable fix, and the opening one should describe the restart and its limit. The file also needs the cmath header for std::isfinite.

A test can reach most of this through LocationSimulator::setPosition with a NaN latitude. It should see exactly one answer, with a manager in the response, no result, and kLocationErrorUnknown in kLocationErrorDomain. A second test can set a valid position after the first bad fix and expect a normal address, and a third can call setServicesEnabled(false) at that point and expect -20001 without a response. A replacement during the wait should leave the first handler uncalled. The simulator has no setting for accuracy, so the negative case probably stays covered by reading isUsableFix alone.

@@ -1,19 +1,32 @@
 /*
  * Runs one device locate as a chain of callbacks. Each call makes a fresh adapter and parks it in
  * a file-level slot, which keeps it alive between callbacks. The adapter is the delegate of a new
- * location manager and of a map search. The first position fix stops the manager and sends a
- * reverse-geocode request, whose answer or failure ends the locate; a manager failure ends it at
- * once. A later locate overwrites the slot and releases the earlier adapter, whose destructor
- * clears both delegates.
+ * location manager and of a map search. The first usable position fix stops the manager and sends
+ * a reverse-geocode request, whose answer or failure ends the locate; a manager failure ends it at
+ * once. A fix that holds no real position is not geocoded: the manager is started again, and after
+ * a few such fixes the locate ends as a manager failure. A later locate overwrites the slot and
+ * releases the earlier adapter, whose destructor clears both delegates.
  */
 #include "src/Utility/VTLocation.h"
 
+#include <cmath>
+
 #include "platform/foundation/RunLoop.h"
 
 using namespace rg;
 using namespace rg::kits;
 
 namespace {
+
+// The unusable fix with this number ends the locate; each one before it starts the manager again.
+constexpr int kMaxUnusableFixes = 3;
+
+// A negative accuracy marks a fix whose coordinate is invalid. The comparison also refuses a NaN
+// accuracy. A finite coordinate that is out of range is left to the map search to judge.
+bool isUsableFix(const Location& fix) {
+  return fix.horizontalAccuracy >= 0 && std::isfinite(fix.coordinate.latitude) &&
+         std::isfinite(fix.coordinate.longitude);
+}
 
 // One locate: location manager, then reverse geocoding, then the caller's handler.
 class VTLocationAdapter : public LocationManagerDelegate,
@@ -32,10 +45,14 @@
 
   void startPosition();
 
-  void didUpdateToLocation(LocationManager&, const Location& newLocation,
+  void didUpdateToLocation(LocationManager& manager, const Location& newLocation,
                            const std::optional<Location>&) override {
-    // Only the first fix is used: the manager is stopped, released and detached before the request
-    // goes out, so any later update reaches nothing.
+    if (!isUsableFix(newLocation)) {
+      unusableFix(manager);
+      return;
+    }
+    // Only the first usable fix is used: the manager is stopped, released and detached before the
+    // request goes out, so any later update reaches nothing.
     stopUpdatingLocation();
     auto request = std::make_shared<ReGeocodeSearchRequest>();
     request->location = newLocation.coordinate;
@@ -75,6 +92,11 @@
   }
 
  private:
+  // Asks for another fix, or ends the locate when there have been too many unusable ones.
+  void unusableFix(LocationManager& manager);
+  void restartPosition();
+  // Every start asks this first: with location services off it ends the locate and returns true.
+  bool endIfServicesOff();
   void managerFailed(LocationManager& manager, const Error& error) {
     VTLocationResponse r;
     // shared_from_this on the argument works because the manager is owned by the shared_ptr that
@@ -101,6 +123,8 @@
 
   // Emptied at the first answer, so the handler runs at most once.
   VTLocation::Handler handler_;
+  // Never reset: the first usable fix ends the positioning.
+  int unusableFixes_ = 0;
   std::shared_ptr<LocationManager> locationManager_;
   std::shared_ptr<MapSearch> search_;
 };
@@ -118,11 +142,7 @@
   // The slot is filled before the early return below, because answer releases the slot. With
   // location services off, the handler runs before userLocationWithHandler returns.
   currentAdapter() = self;
-  if (!LocationManager::locationServicesEnabled()) {
-    locationWithError(Error{kVTLocationErrorDomain, kVTLocationErrorServicesOff, "未打开定位权限"},
-                      std::nullopt);
-    return;
-  }
+  if (endIfServicesOff()) return;
   locationManager_ = LocationManager::make();
   // Casts to the delegate base explicitly, because the adapter has several bases.
   locationManager_->setDelegate(std::static_pointer_cast<LocationManagerDelegate>(self));
@@ -131,6 +151,39 @@
       MapSearch::make(MapServices::apiKey(), std::static_pointer_cast<MapSearchDelegate>(self));
   // Started last, so the first fix always finds search_ already made.
   locationManager_->startUpdatingLocation();
+}
+
+void VTLocationAdapter::unusableFix(LocationManager& manager) {
+  ++unusableFixes_;
+  if (unusableFixes_ >= kMaxUnusableFixes) {
+    managerFailed(manager,
+                  Error{kLocationErrorDomain, kLocationErrorUnknown, "无法获取当前位置"});
+    return;
+  }
+  // The manager reports once per start, so another fix needs another start. It is posted, because
+  // the manager is still delivering this fix.
+  manager.stopUpdatingLocation();
+  // Weak, so that a locate replaced in the meantime is released and does not start again.
+  std::weak_ptr<VTLocationAdapter> weak = weak_from_this();
+  dispatchMain([weak] {
+    if (auto self = weak.lock()) self->restartPosition();
+  });
+}
+
+void VTLocationAdapter::restartPosition() {
+  // Without a manager the locate has already ended.
+  if (!locationManager_) return;
+  // The services may have been switched off since the last start.
+  if (endIfServicesOff()) return;
+  locationManager_->startUpdatingLocation();
+}
+
+bool VTLocationAdapter::endIfServicesOff() {
+  if (LocationManager::locationServicesEnabled()) return false;
+  stopUpdatingLocation();
+  locationWithError(Error{kVTLocationErrorDomain, kVTLocationErrorServicesOff, "未打开定位权限"},
+                    std::nullopt);
+  return true;
 }
 
 void VTLocationAdapter::answer(const std::optional<VTLocationResponse>& response,
